The program tests check that bad arguments and bad accounts files are refused, but they say little about where refusal has to begin. A limit that is one too strict, such as refusing a receipt delay of 3600000 or a 15-character system id, would go unnoticed, and so would a port check that lets 65536 through. Please pin down both sides of the limits for receipt delay, throttle, system id and password, and the first refused port. Also check that the words offered by the receipt switches' error texts work, and that accounts from a valid file can bind.

The rows of `BadArguments` and `BadAccountsFile` describe the engine's limits from one side. `too_big` passes 3600001 and expects a text that says the range runs from 0 to 3600000. `zero_every` passes 0 and expects a text that starts the range at 1. Each of these rows proves that a value outside the range is refused, but none of them can prove that the last value inside it is accepted.

That matters because the most common mistake in a range check is being off by one. Suppose the check on `--receipt-delay` used `>=` where it needs `>`. The engine would then refuse 3600000 with a message that says 3600000 is allowed. The `too_big` row would still pass, because 3600001 is refused with the same text either way.

The listen port has the opposite weakness. The `listen_port` row uses 70000, which is far above the 65535 that its message names. A check that let 65536 through would still refuse 70000, so the row would stay green. Stored in sixteen bits, 65536 becomes 0, and the engine would then quietly pick a port of its own. A row with 65536 closes that gap. With such a fault the engine would keep running instead of exiting with code 2, so the row would fail.

`--throttle` gets the same treatment. The text in the table promises 0 to 4294967295, so I add 4294967296 as the first refused value. It is also the first value that no longer fits in 32 bits, so a parser that truncates it would see 0 and start happily. I keep the expected text to the range itself and leave out the quoted value, as the `too_big` row does.

For the accepted side I want a separate table, `GoodArguments`, and not a flag in `BadArgsCase`. The two kinds of run end differently. A refused argument makes the engine exit by itself, so the test can wait for the exit and read stderr. An accepted argument leaves the engine serving, so the test has to connect, stop it and then look at the exit code. One test body with a branch for each kind would be harder to read than two short ones.

The body of the new test starts an `EngineProcess` with the row's arguments. Its constructor throws when the engine exits before it listens, so a wrongly refused value fails right there with the engine's output. The test then binds a client before it sends SIGTERM through `Stop()`. The bind shows that the engine serves, and it also makes sure that the engine is past its startup when the signal arrives. Without it, the exit code check could depend on how quickly the signal handling is set up.

The values in the table come from the error texts, so I am not guessing at what the engine supports. They are 3600000 for the receipt delay, 0 and 4294967295 for the throttle, and 1 for `--fail-every`. The texts for `--receipt-id` and `--receipts-to` offer words: hex, decimal and padded for the first, submitter and any for the second. A user who mistypes one of them will copy a word from the message, so each offered word gets a row. A phone number for `--echo` and a prefix for `--unreachable` complete the table.

I leave `--hostile` out of it. Its error text offers more behaviour than a plain start can judge, and a deliberately misbehaving engine may well break the bind that this test relies on. The purpose here is to show that ordinary values are accepted, and a bind is the wrong tool for that switch.

Being accepted is not quite enough for the longest receipt delay. If the number overflowed in a later conversion, the engine would start without complaint and send the receipt at once. So I add one test that submits a message to the echo number with `registered_delivery` set to 0x01, takes the echo, and expects no second delivery within 500 ms. It also checks that the link is still open, because `NextDeliver` returns an empty optional on a closed link as well, and that must not pass for a held receipt.

The 500 ms are a compromise. An absence can only be observed by waiting, and a longer wait slows every run of the suite. A receipt that is due immediately should arrive well within that time on loopback. A slow machine can only make this test miss a fault; it cannot make it fail wrongly, because a correct engine sends nothing for far longer than the test waits.

The accounts file limits have the same shape. The `long_system_id` row has a 16-character id and the `long_password` row a 9-character password, and both expect an error on line 1. I add rows whose first line sits exactly at the limit and whose second line is one over. For "alice SECRET78" followed by "bob SECRET789" the engine must blame line 2. If it counted 8 characters as too long, it would blame line 1, and the row would fail. The passwords still start with SECRET, so they remain covered by the search for a password in the error output.

Those rows only show how the file is parsed. Whether the accounts work is a separate question, so another test writes a valid file and binds with it. The file has a comment, an empty line and a line of blanks around its two accounts. One account has a 15-character id and an 8-character password, the other has a phone number. These lengths also match the wire format, where `SystemId` is 16 and `Password` is 9 with the NUL included, so `RawClient` sends both values uncut.

In the same test a third client tries alice with SECRET2, and the result must not be `ROK`. Without that check, an engine that read the file but let everybody in would pass. I do not ask for a particular status, because the refusal code is not the subject here. `Bind` returns an empty optional when no answer comes in time, and that counts as a refusal too, since the client is not bound in either case.

Two comments need to follow. The opening comment speaks of bad arguments and accounts file errors only, which would no longer cover what is tested. The comment above the argument rows explains which values sit just outside a limit, so it should name 4294967296 and 65536 and point to `GoodArguments` for the values just inside. The existing rows stay as they are, including 70000, which remains a useful example of a port that is plainly wrong.

@@ -1,5 +1,5 @@
-// The program: its listening line, exit on SIGTERM with a summary, --quiet, --help, bad
-// arguments, accounts file errors, and restarting on the same port.
+// The program: its listening line, exit on SIGTERM with a summary, --quiet, --help, good and bad
+// arguments, good and bad accounts files, and restarting on the same port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -185,8 +185,10 @@
   EXPECT_EQ(run.out, "") << "diagnostics go to stderr";
 }
 
-// Several rows sit just outside a limit: 3600001 is one above the longest receipt delay, and 0 is
-// one below the smallest --fail-every. In the negative row -5 must be read as the value, not as an
+// Several rows sit just outside a limit: 3600001 is one above the longest receipt delay, 4294967296
+// one above the largest --throttle, 65536 one above the last port, and 0 is one below the smallest
+// --fail-every. GoodArguments below holds values just inside such limits.
+// In the negative row -5 must be read as the value, not as an
 // unknown option. In one_value_each the switch takes only +49, so +33 is left over and rejected.
 // The no_accounts_file row includes the system's own error text.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,11 +198,15 @@
         BadArgsCase{"missing_value", {"--throttle"}, "--throttle: 1 required N missing"},
         BadArgsCase{
             "not_a_number", {"--throttle", "ten"}, "--throttle: wants a whole number from 0 to 4294967295, not 'ten'"},
+        BadArgsCase{"throttle_too_big",
+                    {"--throttle", "4294967296"},
+                    "--throttle: wants a whole number from 0 to 4294967295"},
         BadArgsCase{"negative", {"--receipt-delay", "-5"}, "--receipt-delay: wants a whole number"},
         BadArgsCase{"too_big", {"--receipt-delay=3600001"}, "--receipt-delay: wants a whole number from 0 to 3600000"},
         BadArgsCase{"zero_every", {"--fail-every", "0"}, "--fail-every: wants a whole number from 1"},
         BadArgsCase{"listen_name", {"--listen", "localhost:9334"}, "--listen: wants ADDRESS:PORT"},
         BadArgsCase{"listen_port", {"--listen", "127.0.0.1:70000"}, "a port from 0 to 65535"},
+        BadArgsCase{"listen_port_edge", {"--listen", "127.0.0.1:65536"}, "a port from 0 to 65535"},
         BadArgsCase{"listen_no_port", {"--listen", "127.0.0.1"}, "--listen: wants ADDRESS:PORT"},
         BadArgsCase{"receipt_id", {"--receipt-id", "octal"}, "--receipt-id: wants hex, decimal or padded, not 'octal'"},
         BadArgsCase{"receipts_to", {"--receipts-to", "all"}, "--receipts-to: wants submitter or any, not 'all'"},
@@ -216,6 +222,54 @@
         BadArgsCase{"accounts_folder", {"--accounts", "/tmp"}, "accounts file /tmp is a folder"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The other side of BadArguments: what its error texts call valid must be accepted.
+struct GoodArgsCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const GoodArgsCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodArguments : public ::testing::TestWithParam<GoodArgsCase> {};
+
+TEST_P(GoodArguments, StartServeAndStopCleanly) {
+  // The constructor throws, with the engine's output, when the engine refuses its arguments.
+  EngineProcess engine(GetParam().args);
+  // The bind shows that the engine serves, and that it is past its startup when SIGTERM arrives.
+  EXPECT_NO_THROW(BoundClient(engine.Port()));
+  engine.Stop();
+  EXPECT_EQ(engine.ExitCode(), 0);
+}
+
+// The numbers are the limits themselves. --receipt-id and --receipts-to have a row for each word
+// that their error texts offer.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, GoodArguments,
+    ::testing::Values(GoodArgsCase{"longest_receipt_delay", {"--receipt-delay", "3600000"}},
+                      GoodArgsCase{"smallest_throttle", {"--throttle", "0"}},
+                      GoodArgsCase{"largest_throttle", {"--throttle", "4294967295"}},
+                      GoodArgsCase{"smallest_every", {"--fail-every", "1"}},
+                      GoodArgsCase{"receipt_id_hex", {"--receipt-id", "hex"}},
+                      GoodArgsCase{"receipt_id_decimal", {"--receipt-id", "decimal"}},
+                      GoodArgsCase{"receipt_id_padded", {"--receipt-id", "padded"}},
+                      GoodArgsCase{"receipts_to_submitter", {"--receipts-to", "submitter"}},
+                      GoodArgsCase{"receipts_to_any", {"--receipts-to", "any"}},
+                      GoodArgsCase{"echo_number", {"--echo", "+4917000001"}},
+                      GoodArgsCase{"unreachable_prefix", {"--unreachable", "+49"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EngineProgram, LongestReceiptDelayHoldsTheReceiptBack) {
+  // A delay that overflowed on its way to the timer would be accepted and yet send the receipt at
+  // once.
+  EngineProcess engine({"--receipt-delay", "3600000"});
+  auto client = BoundClient(engine.Port());
+  ASSERT_TRUE(client->Submit(TextMessage("+19995550101", "echo me", 0x01)));
+  ASSERT_TRUE(client->NextDeliver());  // the echo
+  EXPECT_FALSE(client->NextDeliver(500ms)) << "the receipt came early";
+  // A closed link would give no delivery either.
+  EXPECT_FALSE(client->Closed());
+}
+
 struct AccountsFileCase {
   const char* name;
   std::string content;
@@ -248,6 +302,10 @@
         AccountsFileCase{"four_fields", "alice SECRET +4911 extra\n", "line 1: expected"},
         AccountsFileCase{"long_system_id", "a234567890123456 SECRET\n", "line 1: system id longer than 15"},
         AccountsFileCase{"long_password", "alice SECRET789\n", "line 1: password longer than 8"},
+        // Line 1 is exactly at the limit here and must not be the one that is blamed.
+        AccountsFileCase{"long_system_id_second", "a23456789012345 SECRET\na234567890123456 SECRET\n",
+                         "line 2: system id longer than 15"},
+        AccountsFileCase{"long_password_second", "alice SECRET78\nbob SECRET789\n", "line 2: password longer than 8"},
         AccountsFileCase{"bad_phone", "alice SECRET 0800-FLOWERS\n", "line 1: phone number must be digits"},
         AccountsFileCase{"duplicate_id", "alice SECRET\nalice SECRET2\n",
                          "line 2: system id 'alice' is already defined"},
@@ -255,6 +313,21 @@
                          "line 2: phone number 4911 already belongs"},
         AccountsFileCase{"only_comments", "# nobody\n\n   \n", "holds no account"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EngineProgram, AccountsOfAValidFileCanBind) {
+  // The longest system id and password that the file may hold.
+  const std::string longId(15, 'a');
+  const std::string longPassword(8, 'S');
+  // The comment and the blank lines must not disturb the accounts around them.
+  TempFile file("# two accounts\n\n" + longId + " " + longPassword + "\n   \nalice SECRET +4911\n");
+  EngineProcess engine({"--accounts", file.Path()});
+  EXPECT_NO_THROW(BoundClient(engine.Port(), longId, longPassword));
+  EXPECT_NO_THROW(BoundClient(engine.Port(), "alice", "SECRET"));
+  // Without this an engine that lets everybody in would pass. A bind left unanswered gives nullopt,
+  // which counts as refused too.
+  RawClient stranger(engine.Port());
+  EXPECT_NE(stranger.Bind(cmd::BindTransceiver, "alice", "SECRET2"), st::ROK);
+}
 
 TEST(EngineProgram, CannotListenOnAPortInUse) {
   // The test occupies a port itself so that the conflict is certain. SOCK_CLOEXEC keeps the engine
